The globals dump shows float globals with digits that nobody wrote. JSON numbers are doubles, so a StoreiconadX of 98.4f appears as roughly 98.4000015. This makes dumps hard to read and breaks exact comparison with the decimal value. The float entries StoreiconadX, StoreiconadY and Device_Resosultion_Height, and the width and height in WinSize and ResolutionSize, should appear with the short decimal that identifies the float. Converting a dumped number back to float must still give the live value. Readers that compare with the widened float will notice the difference for fractional values; whole numbers such as 768 stay as they are.

The dump is built from lambdas handed to addGlobal, whose second parameter is a std::function returning nlohmann::json. The lambda for StoreiconadX returns the float itself, so the conversion to JSON happens at that return. The default nlohmann::json type stores floating-point numbers as double, which means the float is widened there. Widening is exact, but what it preserves is the binary value of the float, not the decimal that a person wrote.

Take StoreiconadX = 98.4f. The nearest float to 98.4 is 98.40000152587890625, and that is the number the JSON value holds today. When the library prints it, it looks for digits that identify this double, so the dump shows about 98.4000015 with further digits behind it. A script that compares the entry with 98.4 gets false, although the game holds exactly 98.4f. The same thing happens in sizeJson, which puts s.width and s.height into the object as floats, and in the Device_Resosultion_Height lambda.

The fix has to sit where the value is still known to be a float. The registry receives a finished nlohmann::json, so by then a widened float cannot be told apart from a double that really has those digits. Leaving it to the readers would mean each of them has to know which entries were floats and cast them back. The registrations and sizeJson are the last places with the type at hand, so I convert there.

I add one helper, shortestDouble, which takes the float and returns a double. It prints the float with 6 significant digits, parses the text with strtod, and accepts the result if casting it back to float gives the same value. If not, it tries 7, 8 and then 9 digits. The bounds come from std::numeric_limits<float>: digits10 is 6, so a decimal of up to 6 digits in the normal range survives the trip through float, and max_digits10 is 9, which is enough to identify any float.

With 98.4f the first attempt prints "98.4", because %g drops trailing zeros. strtod turns that into the double nearest to 98.4, the cast back gives 98.4f, and the dump shows 98.4. The next float above it is 98.4000091552734375. Six digits again print "98.4", which casts back to the lower neighbour and is rejected. Seven digits print "98.40001", which casts back to the right float, so that is what the dump shows. Two neighbouring floats therefore stay distinct, and this is the reason for checking each candidate.

Rounding to a fixed number of decimals would be shorter, but it would show both of those floats as 98.4 and hide a difference that is really in the variable. Somebody chasing an ad position that is off by one bit would then be misled by the dump. Checking the round trip costs a few more lines and loses nothing. At most four prints and parses per float are needed, and only when a lambda is read, so I do not worry about the cost.

I also consider std::to_chars, which can give the shortest float text directly. The text still has to become a double afterwards. The floating-point std::from_chars arrived late in some standard libraries, and combining to_chars with strtod mixes a fixed decimal point with one that depends on the locale. snprintf and strtod follow the same C locale, so what one writes the other reads, whichever decimal separator is set.

The special values need a moment of thought. Zero prints as "0" and comes back as zero, so the values after a reset look the same as before. Infinity prints as "inf", which strtod accepts, and the cast compares equal, so it is returned as infinity. NaN compares unequal to everything, so it leaves the loop and the last line returns the widened float, exactly the value the JSON gets today. For the buffer, the longest ordinary text is something like "-1.17549435e-38", which is 15 characters, so 32 bytes are ample.

The kind of JSON number does not change, because the helper returns a double and the library already stores a float as a floating-point number. A width of 768 is therefore the same value as before, and so is any fraction that a float holds exactly and that fits in six digits, such as 512.25. The entry names and the width and height keys stay too. What does change is a fractional value like 98.4f: code that compares the entry exactly with the float, which is widened for the comparison, no longer matches, whereas code that reads it with get<float>() gets the same float as today.

GameApplication and the app test both call RegisterGlobalsForDump, and its signature is untouched. Checks on whole-number screen sizes are probably the common case and are not affected. Whether any check compares a fractional float entry exactly against a float still has to be confirmed. The integer, bool and LockManage registrations need nothing, since their values go into JSON without any rounding question. The file comment says what a new global needs, so it should also mention the helper for floats; otherwise the next float global would probably bring the long digits back.

A test should register the globals, set StoreiconadX to 98.4f and expect the entry to equal the double 98.4. It should also set the next float above, for instance with std::nextafter, and expect 98.40001 along with an exact match after get<float>(). A WinSize of 98.4f by 768 covers sizeJson, with a fractional and a whole number in one object. Setting StoreiconadY and Device_Resosultion_Height to fractional values covers the two remaining lambdas that change.

@@ -3,9 +3,14 @@
  * putting it back to its starting values and exposing it to the debug registry. The load constants
  * feed both the definitions and the reset, while the registered lambdas read the live variables,
  * so they see launches, scene changes and resets alike. A new global therefore needs a constant, a
- * definition, a reset line and a registration.
+ * definition, a reset line and a registration. The registration of a float also has to go through
+ * shortestDouble, or the dump shows the extra digits that widening to double brings out.
  */
 #include "game/app/globals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,13 +85,37 @@
 }
 
 namespace {
+// Decimals of up to 6 significant digits survive the trip through a float, and 9 digits are enough
+// to tell any float from its neighbours.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The double to put into JSON for a float. JSON numbers are doubles, and plain widening turns 98.4f
+// into 98.4000015258789. This returns the double nearest to the short decimal instead, here 98.4.
+// Casting the result back to float gives `v` again, so no two different floats look the same.
+double shortestDouble(float v) {
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    // The longest texts look like -1.17549435e-38, which is 15 characters.
+    char text[32];
+    // %g drops trailing zeros, so 768 is printed as 768 and not as 768.000.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    // snprintf and strtod follow the same locale, so the decimal separator always matches.
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == v) return candidate;
+  }
+  // NaN ends up here because it compares unequal even to itself.
+  return v;
+}
+
 // A braced list of pairs that each start with a string becomes a JSON object, so 768 x 1024 gives
 // an object with the keys width and height.
 nlohmann::json sizeJson(eng::Size s) {
-  return {{"width", s.width}, {"height", s.height}};
+  return {{"width", shortestDouble(s.width)}, {"height", shortestDouble(s.height)}};
 }
 }  // namespace
 
+// Integers and bools go into JSON as they are. Floats go through shortestDouble, and sizes through
+// sizeJson, which does the same for both of its numbers.
 void RegisterGlobalsForDump() {
   using eng::registry::addGlobal;
   addGlobal("MUSIC", [] { return MUSIC; });
@@ -103,9 +132,9 @@
   // load() is needed because a lambda returning LockManage itself would have to copy a
   // std::atomic, which does not compile.
   addGlobal("LockManage", [] { return LockManage.load(); });
-  addGlobal("StoreiconadX", [] { return StoreiconadX; });
-  addGlobal("StoreiconadY", [] { return StoreiconadY; });
+  addGlobal("StoreiconadX", [] { return shortestDouble(StoreiconadX); });
+  addGlobal("StoreiconadY", [] { return shortestDouble(StoreiconadY); });
   addGlobal("WinSize", [] { return sizeJson(WinSize); });
   addGlobal("ResolutionSize", [] { return sizeJson(ResolutionSize); });
-  addGlobal("Device_Resosultion_Height", [] { return Device_Resosultion_Height; });
+  addGlobal("Device_Resosultion_Height", [] { return shortestDouble(Device_Resosultion_Height); });
 }
